The box overlap tests check only the exact query and never ask the bounds query that fills a caller's buffer about the same boxes. Its contract is that it may report extra colliders but never miss one that the exact query finds, and callers who narrow a search with it depend on that. Cover this promise, turned boxes included, as well as its layer mask and buffer limit.

The parameterised box test steps the engine, runs Physics2D::OverlapBoxNonAlloc with the parameters of the query, and compares the sorted names with q.expected. That settles the exact query and says nothing about Physics2D::OverlapBoxBoundsNonAlloc. The header describes the bounds query as a cheaper test for narrowing a search: it may find a collider that the box misses, never the other way round. If it dropped a collider, a caller that narrows first would lose a real hit without any error, and this test would still pass.

The parameterised test is the right place for the promise, because each query already carries the names that the bounds query must at least contain. I use std::includes rather than equality, since bounds are a little larger than the shapes and extra names are legitimate. It needs both ranges sorted: Found sorts its output, and the comment above the query list already requires the expected names in alphabetical order. A failing check also prints the names that the bounds query did find, because a bare false would not help much.

The bounds query takes no angle, so passing q.size unchanged would be wrong for a turned box. A 2 by 2 box at 45 degrees reaches about 1.414 from its centre along x, while the unturned box ends at 1. A collider starting at x = 1.2 could meet the turned box and lie outside the unturned one, and the check would then blame the engine for a mistake in the test. I therefore compute the axis-aligned box around the turned one from the absolute cosine and sine, which gives about 2.828 by 2.828 here. At 0 degrees the same formula gives 2 by 2 again, and at 360 degrees it does so up to rounding. This needs the cmath header.

Containment alone would accept a query that ignores the mask or returns everything, so a separate test pins exact lists. It asks for a box 0.05 wide around (0.45, 0.45). A circle of radius 0.5 at the origin is about 0.60 from the nearest corner of that box, yet its bounds cover the box. The exact query with the coin mask returns only "under", while the bounds query returns "corner" and "under". With the default mask "obstacle" joins them, and with the obstacle layer alone it is the sole result. The collider "far" starts at x = 2.5, well beyond any small enlargement of its bounds, so it must stay out.

For the buffer limit I pass two slots where three bounds meet the box, expect a count of 2, and check that the two entries differ. I do not check which two arrive, because the header promises no order. The new colliders keep their default sizes and are placed before they are added, so this test probably needs no engine step, just as the fixture intends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider2d.h"
@@ -81,6 +82,14 @@
   const BoxQuery& q = GetParam();
   const int count = Physics2D::OverlapBoxNonAlloc(q.centre, q.size, q.angle, buffer, q.mask);
   EXPECT_EQ(Found(count), q.expected);
+  // The bounds query may report more than the exact one, never less. It takes no angle, so it gets
+  // the axis-aligned box around the turned one.
+  const float turn = q.angle * kDeg2Rad;
+  const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  const Vec2 around(c * q.size.x + s * q.size.y, s * q.size.x + c * q.size.y);
+  const Names byBounds = Found(Physics2D::OverlapBoxBoundsNonAlloc(q.centre, around, buffer, q.mask));
+  EXPECT_TRUE(std::includes(byBounds.begin(), byBounds.end(), q.expected.begin(), q.expected.end()))
+      << "the bounds query found only " << ::testing::PrintToString(byBounds);
 }
 
 // The expected names must be listed alphabetically, because Found sorts what it returns.
@@ -183,4 +192,24 @@
   EXPECT_NEAR(min.x, 3.5f, 0.02f);
 }
 
+TEST_F(OverlapTest, BoundsResultsFollowTheMaskAndStopAtBufferSize) {
+  // A circle of radius 0.5: its bounds cover the query box, the circle itself stays clear of it.
+  Make<CircleCollider2D>("corner", {0.0f, 0.0f}, kCoin);
+  Make<BoxCollider2D>("under", {0.5f, 0.5f}, kCoin);
+  Make<BoxCollider2D>("obstacle", {0.5f, 0.5f}, kObstacle);
+  Make<BoxCollider2D>("far", {3.0f, 0.0f}, kCoin);  // starts at x = 2.5
+  const Vec2 at(0.45f, 0.45f), tiny(0.05f, 0.05f);
+  EXPECT_EQ(Found(Physics2D::OverlapBoxNonAlloc(at, tiny, 0.0f, buffer, kCoinMask)), (Names{"under"}));
+  EXPECT_EQ(Found(Physics2D::OverlapBoxBoundsNonAlloc(at, tiny, buffer, kCoinMask)),
+            (Names{"corner", "under"}));
+  EXPECT_EQ(Found(Physics2D::OverlapBoxBoundsNonAlloc(at, tiny, buffer)),
+            (Names{"corner", "obstacle", "under"}));
+  EXPECT_EQ(Found(Physics2D::OverlapBoxBoundsNonAlloc(at, tiny, buffer, 1 << kObstacle)),
+            (Names{"obstacle"}));
+  // Three bounds meet the box, but there is room for two. Which two is left open.
+  std::array<Collider2D*, 2> small{};
+  EXPECT_EQ(Physics2D::OverlapBoxBoundsNonAlloc(at, tiny, small), 2);
+  EXPECT_NE(small[0], small[1]);
+}
+
 }  // namespace
